Each line of fonts.txt names one face, and every character of that font is drawn from it. When the face has no glyph for a character, the build still succeeds and the game font silently gets the face's missing-glyph box.

Let a line list any number of further face files after the height, to be tried in order for characters the first face lacks. Their glyphs must sit on the first face's baseline and be sized to fit the cell. Three-word lines must give the same bytes as before. A line with fewer than three words is still an error, and its message should mention the optional faces.

A font is built from exactly one face today. BuildFonts rejects any line of fonts.txt that does not have three words, then passes the single face path to renderer.Open, which keeps that face in face_. AppendGlyph asks face_ for every character, so whatever that face lacks has no other source.

The lack is silent because of how FT_Load_Char works. It maps the character to a glyph index, and for an unmapped character the index is 0, which is the face's missing-glyph picture. Loading glyph 0 normally succeeds, so the BuildError about a glyph that FreeType cannot render does not fire. The box then goes into the font file like any other glyph, and somebody has to notice it on the game's screen.

The Windows-1251 byte 0x88, which is the euro sign U+20AC, shows the difference. Suppose the face of a line has no euro. At present FT_Load_Char(face_, 0x20AC, ...) renders glyph 0 and the record holds a box with the box's advance as its width. With a fallback face that has the euro, the new lookup gets index 0 from the main face and a nonzero index from the fallback. The record then holds the real euro sign and its own advance.

The natural place to state the fallbacks is the table itself, after the height. The first three words keep their meaning, so existing lines need no change, and different fonts can have different fallbacks. A list built into the code would give a serif font and a sans font the same substitutes, and changing it would mean rebuilding the tool. ReadTable already splits a line into any number of words and drops comments, so nothing else has to learn the longer form.

The choice of face belongs in one small function, FaceFor. It asks FT_Get_Char_Index for the main face first, then for each fallback in the order of the line, and returns the first face with a nonzero index. AppendGlyph loads the character from that face and must also take the glyph slot from it. Reading the slot of face_ after loading into another face would give the bitmap of an earlier character, so both uses have to change together.

Size and baseline need more care than the lookup. The main face picks the largest pixel size whose ascent plus descent fits the cell, and baseline_ follows from that. If a fallback ran the same search on its own and set its own baseline, its letters would stand higher or lower than their neighbours. So Open alone sets baseline_, and a fallback has to fit around it: its ascent must not exceed baseline_, and its descent must not exceed cellHeight - baseline_.

Numbers make this concrete. Take a cell of 18 and a main face that reports ascent 14 and descent 4 at pixel size 15, the first size that fits. The baseline is 14 + (18 - 14 - 4) / 2, which is 14, and 4 rows remain below it. If a fallback reports 15 and 4 at size 15, it is refused there because 15 is more than 14. If it reports 14 and 4 at size 14, it settles on 14, and its ascent and descent stay inside the cell.

The fallback's search starts at the main face's pixel size, not at the cell height. A face with small ascent and descent figures could otherwise fit at a much larger size, and a single borrowed character would look too big beside the rest. This is why the chosen size has to outlive Open, and I keep it in ppem_. If no size above 4 fits, the build stops with a BuildError that names the face, in the same way as the main face's search does.

One tempting step is to stop the build when no face has a character. I leave that out. The font covers every code from the space to 255, and that range includes 127, a control character that many faces probably do not map. A strict rule could therefore break fonts that build today. When neither the main face nor a fallback has the character, FaceFor returns the main face, and the result is the same box as now.

Ownership of the faces changes with their number. The renderer is reused for each line of the table, so Open must release the previous font's fallbacks as well as its main face. Otherwise a fallback named for one font would serve the next one too. The destructor needs the same cleanup before FT_Done_FreeType, so both call CloseFaces. Each fallback is stored as soon as it is loaded, so it is still released if the size search throws afterwards.

For a line of three words the path is unchanged in effect. There are no fallbacks, so FaceFor can only return face_, and the size loop and baseline formula of the main face are as before. The bytes should therefore be identical, and DataFolder then leaves the file on disk untouched. What does change is the treatment of a fourth word. It used to be rejected by the word count and is now taken as a face file, so a stray word ends in the message that the face cannot be opened.

A test should pin down four things. A three-word line gives the same bytes as before, and so does the same line with a fallback when the main face has every character. A main face without some character gives that character's picture and width from the first fallback that has it, even when a later one has it too. Two fonts in one table do not share fallbacks. A line of two words still throws, with the message that now mentions the optional faces.

@@ -1,6 +1,7 @@
 // The four bitmap fonts: every Windows-1251 code from the space to 255, rendered with FreeType
 // from a DejaVu face into the game's ".font" layout (u32 first, count, height; then per glyph
-// u32 width and width x height coverage bytes, rows top to bottom).
+// u32 width and width x height coverage bytes, rows top to bottom). A character that the face
+// lacks comes from the first of the font's fallback faces that has it.
 
 #include "AssetFamilies.h"
 
@@ -45,21 +46,18 @@
     }
     ~FontRenderer()
     {
-        if (face_)
-            FT_Done_Face(face_);
+        CloseFaces();
         FT_Done_FreeType(library_);
     }
 
+    // Starts a font with its main face; the faces of the font before are closed.
     // Picks the largest pixel size whose ascent and descent fit the cell height.
     void Open(const std::string& facePath, int cellHeight)
     {
-        if (face_)
-            FT_Done_Face(face_);
-        face_ = nullptr;
-        if (FT_New_Face(library_, facePath.c_str(), 0, &face_))
-            throw BuildError("cannot open the face " + facePath);
-        for (int ppem = cellHeight; ppem > 4; --ppem) {
-            FT_Set_Pixel_Sizes(face_, 0, ppem);
+        CloseFaces();
+        face_ = LoadFace(facePath);
+        for (ppem_ = cellHeight; ppem_ > 4; --ppem_) {
+            FT_Set_Pixel_Sizes(face_, 0, ppem_);
             ascent_ = int(face_->size->metrics.ascender >> 6);
             const int descent = int(-face_->size->metrics.descender >> 6);
             if (ascent_ + descent <= cellHeight) {
@@ -70,14 +68,32 @@
         throw BuildError("no pixel size of " + facePath + " fits a cell of that height");
     }
 
+    // Adds a face for the characters that the faces before it lack. It shares the main face's
+    // baseline, so its ascent must fit above that line and its descent below; it never gets a
+    // larger pixel size than the main face.
+    void AddFallback(const std::string& facePath, int cellHeight)
+    {
+        const FT_Face face = LoadFace(facePath);
+        fallbacks_.push_back(face);
+        for (int ppem = ppem_; ppem > 4; --ppem) {
+            FT_Set_Pixel_Sizes(face, 0, ppem);
+            const int ascent = int(face->size->metrics.ascender >> 6);
+            const int descent = int(-face->size->metrics.descender >> 6);
+            if (ascent <= baseline_ && descent <= cellHeight - baseline_)
+                return;
+        }
+        throw BuildError("no pixel size of " + facePath + " fits around the main face's baseline");
+    }
+
     // One glyph record: its advance as the width, coverage clipped to the cell.
     void AppendGlyph(std::vector<uint8_t>& out, int code, int cellHeight)
     {
         const uint32_t ch = UnicodeOf(code);
         const uint32_t shown = ch == 0 || ch == 0xA0 ? ' ' : ch;
-        if (FT_Load_Char(face_, shown, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        const FT_Face face = FaceFor(shown);
+        if (FT_Load_Char(face, shown, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
             throw BuildError("FreeType cannot render a glyph");
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const int width = std::max(1, int((slot->advance.x + 32) >> 6));
         std::vector<uint8_t> cell(size_t(width) * cellHeight, 0);
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -96,8 +112,41 @@
     }
 
 private:
+    FT_Face LoadFace(const std::string& facePath)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, facePath.c_str(), 0, &face))
+            throw BuildError("cannot open the face " + facePath);
+        return face;
+    }
+
+    void CloseFaces()
+    {
+        for (const FT_Face face : fallbacks_)
+            FT_Done_Face(face);
+        fallbacks_.clear();
+        if (face_)
+            FT_Done_Face(face_);
+        face_ = nullptr;
+    }
+
+    // The first face with a glyph for the character; the main face, which then draws its
+    // missing-glyph box, if there is none.
+    FT_Face FaceFor(uint32_t ch) const
+    {
+        if (FT_Get_Char_Index(face_, ch) != 0)
+            return face_;
+        for (const FT_Face face : fallbacks_) {
+            if (FT_Get_Char_Index(face, ch) != 0)
+                return face;
+        }
+        return face_;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::vector<FT_Face> fallbacks_;
+    int ppem_ = 0;
     int ascent_ = 0;
     int baseline_ = 0;
 };
@@ -107,12 +156,15 @@
 void BuildFonts(BuildContext& context)
 {
     FontRenderer renderer;
-    // Each line: game path, DejaVu face file, cell height in pixels.
+    // Each line: game path, DejaVu face file, cell height in pixels, then any number of fallback
+    // face files, tried in that order for the characters the first face lacks.
     for (const BuildContext::Line& line : context.ReadTable("fonts.txt")) {
-        if (line.words.size() != 3)
-            throw BuildError("fonts.txt line " + std::to_string(line.number) + ": want path, face, height");
+        if (line.words.size() < 3)
+            throw BuildError("fonts.txt line " + std::to_string(line.number) + ": want path, face, height and optional fallback faces");
         const int height = std::stoi(line.words[2]);
         renderer.Open(context.fontDir + "/" + line.words[1], height);
+        for (size_t i = 3; i < line.words.size(); ++i)
+            renderer.AddFallback(context.fontDir + "/" + line.words[i], height);
         std::vector<uint8_t> file;
         PutU32(file, kFirstCode);
         PutU32(file, kGlyphCount);
